The COM initialisation tests should cover the multithreaded apartment more closely. Today the counting test enters that model only once before leaving it. Repeated entry should be counted there too. A thread that merely benefits from another thread's open multithreaded apartment should still be free to enter either model. Leaving again must not close the other thread's apartment, nor may the other thread's departure close its own.

The counting test finishes by switching the thread to COINIT_MULTITHREADED. It expects S_OK, sees CoInitialize refused with RPC_E_CHANGED_MODE, calls CoUninitialize once and expects InApartment to be false. With only one successful entry open, these lines cannot tell a real counter from a plain flag. An implementation that closed the multithreaded apartment on the first CoUninitialize, however many entries had succeeded, would pass them. The contract in combaseapi.h promises more: later calls of the same model give S_FALSE, and each success needs one CoUninitialize.

The second gap concerns a thread that has not called CoInitializeEx but can use COM because another thread holds the multithreaded apartment open. That basic case is probably checked on its own already. What I want to pin down is what happens when such a thread then initialises COM itself. The header says that the first CoInitializeEx of a thread gives S_OK, so implicit membership must not count as an entry: COINIT_APARTMENTTHREADED must not give RPC_E_CHANGED_MODE, and COINIT_MULTITHREADED must not give S_FALSE.

For the counting part I stay inside the existing test, because the thread is already in the multithreaded model at that point. A second COINIT_MULTITHREADED call gives S_FALSE, so two entries are open. The refused CoInitialize adds nothing, the first CoUninitialize leaves one entry, and InApartment must still be true. The CoUninitialize that is already there then closes the last entry, and the final EXPECT_FALSE keeps its meaning. Under the present lines the count only goes from one to zero; with the extra entry it goes from two to one to zero.

The implicit case deserves a test of its own, since it needs a member thread that keeps the apartment open until it is told to leave. Two promises are enough for that: one reports that the member has entered, the other releases it. That makes the order deterministic without sleeping. I write this setup inline rather than introduce a helper class, because a single new test does not justify one. While the member waits, the main thread enters and leaves with each model in turn. Every entry must give S_OK, and after every CoUninitialize InApartment must still be true. With COINIT_MULTITHREADED this catches an implementation that closes the shared apartment as soon as any one member leaves.

The last step separates the thread's own apartment from the shared one. The main thread enters COINIT_APARTMENTTHREADED, and then the member is released and joined. InApartment must stay true, now only because of the thread's own entry, and must become false after the matching CoUninitialize. I leave OleInitialize out of this scenario: ole2.h promises S_OK the first time but RPC_E_CHANGED_MODE in a multithreaded apartment, and it does not say which applies to a thread that is only implicitly in one. Nothing outside the tests has to change.

@@ -40,7 +40,10 @@
   CoUninitialize();  // one too many does nothing
   // The thread may choose the other model once it has left.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+  CoUninitialize();
+  EXPECT_TRUE(InApartment());  // one of the two is still open
   CoUninitialize();
   EXPECT_FALSE(InApartment());
 }
@@ -83,6 +86,31 @@
   EXPECT_FALSE(InApartment());
 }
 
+TEST_F(ComInit, JoiningImplicitlyLeavesTheChoiceOfModelOpen) {
+  std::promise<void> entered, done;
+  std::future<void> doneSignal = done.get_future();
+  std::thread member([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    entered.set_value();
+    doneSignal.wait();
+    CoUninitialize();
+  });
+  entered.get_future().wait();
+  for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK) << model;
+    EXPECT_TRUE(InApartment()) << model;
+    CoUninitialize();
+    EXPECT_TRUE(InApartment()) << model;  // the member still holds its apartment open
+  }
+  // An apartment of the thread's own does not depend on the member's.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  done.set_value();
+  member.join();
+  EXPECT_TRUE(InApartment());
+  CoUninitialize();
+  EXPECT_FALSE(InApartment());
+}
+
 TEST_F(ComInit, AThreadThatEndsLeavesItsApartment) {
   std::thread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }).join();
   EXPECT_FALSE(InApartment());
